In the catalogue dump, a record refers to its categories, keywords, regions, sound tracks, subtitles and loan by bare id. Whoever reads the JSON has to look each id up in another part of the dump, and an id whose entry is gone looks like any other. Each record should also give the names behind its lookup ids and, while it is lent, the borrower, the loan and due dates and whether that loan is marked returned. An id that leads nowhere must be recognisable. The id fields already in the dump must stay as they are.

At present writeRecord puts Kategorie and Keywords into the dump through f.ids, and writeVideo does the same with Regiony, Zvuky and Titulky. Fields::ids writes plain numbers. The loan is no better off: Pujceno and IDPujcky go out as two numbers, and neither says who has the item or when it is due back.

The information itself is not lost, because writeCatalogue also writes the lookup lists, and writeLoan writes a loan with its fields. It just sits somewhere else in the same JSON document. To understand one record, a reader has to join it by hand with up to five lookup lists and the loans. That is tedious in a pager and needs a small script everywhere else.

There is a second gap behind the first. TNLookupList documents that ids of removed entries no longer resolve, so a record can legitimately hold an id that no entry has. In a plain number array such an id looks exactly like a good one. For a tool whose purpose is to look inside a file, that is worth making visible.

I don't want to change the existing arrays. Turning Kategorie from numbers into objects would break any script that reads it, and the numbers are what the file stores. So the resolved values go beside them. In a record, a "names" object follows Keywords and has the keys Kategorie and Keywords. In the Video object, another "names" object follows Titulky and has the keys Regiony, Zvuky and Titulky. The lowercase English key marks it as something the tool derives, as with "records", while the stored fields keep their own names.

Next comes the shape of one resolved reference. A plain array of names would need some marker for an id without an entry. JsonWriter has no way to write a null, and an empty string would be confused with an entry whose name really is empty. An object per id avoids both problems: it always has "id", and it has "name" only when an entry was found. The missing key is then the signal, and the array keeps the order and length of the id array next to it.

Take a video record with Kategorie 3 and 9, no keywords, and a category list where 3 is "Drama" and 9 does not exist. Today the record gives "Kategorie":[3,9],"Keywords":[] and nothing more about them. With the new lines the same two arrays come out, followed by "names":{"Kategorie":[{"id":3,"name":"Drama"},{"id":9}],"Keywords":[]}. The stale 9 now stands out without a look at the list.

The loan is handled the same way, but only while Pujceno is non-zero, because the record's declaration describes IDPujcky as the open loan while that flag is set. For Pujceno 1 and IDPujcky 12, the dump today shows only those two numbers. The new lines add "loan" with ID 12, then CeleJmeno, PujcenoDne, MaVratitDne and Vraceno taken from loan 12. If the register has no loan 12, the object is {"ID":12}. A record that is not lent gets no "loan" key, so its IDPujcky of -1 does not turn into a false alarm.

I include Vraceno on purpose. A record that still says it is lent while its loan is marked as returned is a contradiction, and with both values side by side it can be seen in one place. The remaining loan fields, such as the address and the telephone number, stay out of the record. They would only repeat what writeLoan already writes in full for that loan.

For finding entries, the obvious choice is to call findById on the list and on the register for every reference. Both probably walk their entries from the front, so a large catalogue with many loans would pay for the number of lent records times the number of loans. Instead I build the indexes once, in writeCatalogue just before the record loop, as one std::unordered_map per lookup list and one for the loans. After that, each reference costs a single hash lookup.

The indexes have to agree with the program when an id occurs twice. Both findById functions give the position, and for the lookup lists that is documented as the first entry with the id. emplace does not replace an existing key, so filling the maps in stored order keeps the first entry as well. With operator[] and an assignment the last entry would win, and the dump would show a name the program itself does not use.

The maps hold pointers to the names and loans rather than copies. This is safe here because writeCatalogue takes the list and the register as const references, and the index is a local object used only by the loop that follows it. I state that requirement in the comments on both classes, since a later use with a longer life would have to respect it.

The signatures of writeRecord and writeVideo each gain a parameter for the indexes, and writeRecord passes it on to writeVideo. I bundle the six indexes in one References struct so that this stays a single argument. The comments above both functions describe what they write, so they need to mention the resolved values too. The only new header is <unordered_map>.

The cost is a longer dump. Every record gains a "names" object even when both lists are empty, and I accept that because a key that is always present is easier for scripts than one that comes and goes. The tool's main calls dump through FileKind, whose signature does not change. A consumer that reads the JSON by key finds the old keys with the same values, although one that compares whole dumps byte for byte will notice the additions.

A test should pin down the two examples: a resolved and a stale category id in one record, checking that the plain array is unchanged and that the stale id has no "name" key. It should cover a lent record with its loan present, one whose loan is missing, and one with Pujceno 0 that has no "loan" key. A video with a region, a sound track and a subtitle would guard against passing the wrong index for one of the three, and a lookup list with a repeated id would fix the rule that the first entry wins.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "core/app/installfiles.h"
 #include "core/base/binaryreader.h"
@@ -57,6 +58,96 @@
     json.endArray();
   }
 };
+
+// The names of one lookup list by entry id. Every record asks for a few of them, so the list is
+// walked once here instead of once per reference. The names are pointed to, not copied: the list
+// must outlive the index and stay unchanged.
+class LookupNames {
+ public:
+  explicit LookupNames(const TNLookupList& list) {
+    for (const auto& entry : list.entries()) {
+      // emplace keeps the first entry of a repeated id, the one TNLookupList::findById finds.
+      names_.emplace(entry.id, &entry.name);
+    }
+  }
+
+  // The name of the entry with that id; null when the list has none.
+  [[nodiscard]] const TNString* find(std::int32_t id) const {
+    const auto found = names_.find(id);
+    return found == names_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, const TNString*> names_;
+};
+
+// The loans by their ID, under the same terms: the first loan of a repeated ID counts, and the
+// register must outlive the index and stay unchanged.
+class LoansById {
+ public:
+  explicit LoansById(const TNMediaPujcky& loans) {
+    for (std::int32_t i = 0; i < loans.count(); ++i) {
+      const TNMediaPujcka& loan = loans.loan(i);
+      loans_.emplace(loan.ID, &loan);
+    }
+  }
+
+  // The loan with that ID; null when the register has none.
+  [[nodiscard]] const TNMediaPujcka* find(std::int32_t id) const {
+    const auto found = loans_.find(id);
+    return found == loans_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, const TNMediaPujcka*> loans_;
+};
+
+// Everything the ids in a record can refer to.
+struct References {
+  References(const TNMediaList& list, const TNMediaPujcky& lending)
+      : kategorie(list.lookups.kategorie),
+        keyWords(list.lookups.keyWords),
+        regiony(list.lookups.regiony),
+        zvuky(list.lookups.zvuky),
+        titulky(list.lookups.titulky),
+        loans(lending) {}
+
+  LookupNames kategorie;
+  LookupNames keyWords;
+  LookupNames regiony;
+  LookupNames zvuky;
+  LookupNames titulky;
+  LoansById loans;
+};
+
+// An id list as an array of id and name pairs in stored order. An id that no entry has gets no
+// name key, which tells it from an entry with an empty name.
+void writeNames(JsonWriter& json, const char* key, const std::vector<std::int32_t>& ids,
+                const LookupNames& names) {
+  json.key(key).beginArray();
+  for (const auto id : ids) {
+    json.beginObject().key("id").value(id);
+    if (const TNString* name = names.find(id)) {
+      json.key("name").text1250(name->view());
+    }
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The loan a lent record refers to, under the key loan: who has the item, since when and until
+// when, and whether the loan is marked returned. Only the ID is written when there is no such loan.
+void writeOpenLoan(JsonWriter& json, std::int32_t id, const LoansById& loans) {
+  Fields f{json.key("loan").beginObject()};
+  f.number("ID", id);
+  if (const TNMediaPujcka* loan = loans.find(id)) {
+    f.text("CeleJmeno", loan->CeleJmeno);
+    f.moment("PujcenoDne", loan->PujcenoDne);
+    f.moment("MaVratitDne", loan->MaVratitDne);
+    f.number("Vraceno", loan->Vraceno);
+  }
+  json.endObject();
+}
 
 // One loan as one JSON object whose keys are named as the loan's fields; every date of a loan is
 // written with isoMoment.
@@ -151,8 +242,9 @@
 }
 
 // The video part under the key Video, built like the audio part, with a Postavy array of cast
-// entries before Media.
-void writeVideo(JsonWriter& json, const TNMediaVideo& v) {
+// entries before Media. The names object is not stored in the file: it resolves the three id lists
+// before it through refs.
+void writeVideo(JsonWriter& json, const TNMediaVideo& v, const References& refs) {
   Fields f{json.key("Video").beginObject()};
   f.text("Distributor", v.Distributor);
   f.text("WwwStrankyDistributora", v.WwwStrankyDistributora);
@@ -176,6 +268,11 @@
   f.ids("Regiony", v.Regiony);
   f.ids("Zvuky", v.Zvuky);
   f.ids("Titulky", v.Titulky);
+  json.key("names").beginObject();
+  writeNames(json, "Regiony", v.Regiony, refs.regiony);
+  writeNames(json, "Zvuky", v.Zvuky, refs.zvuky);
+  writeNames(json, "Titulky", v.Titulky, refs.titulky);
+  json.endObject();
   json.key("Postavy").beginArray();
   for (const auto& p : v.Postavy) {
     json.beginObject();
@@ -259,8 +356,9 @@
   json.endArray().endObject();
 }
 
-// The stored fields in file order, then the kind part.
-void writeRecord(JsonWriter& json, const TNMediaItem& r) {
+// The stored fields in file order, then the kind part. Two keys in lower case are not stored but
+// resolved through refs, each right after the ids it explains: names, and loan for a lent record.
+void writeRecord(JsonWriter& json, const TNMediaItem& r, const References& refs) {
   Fields f{json.beginObject()};
   f.number("ID", r.ID);
   f.number("Smazano", r.Smazano);
@@ -296,8 +394,16 @@
   f.number("Rezerva4", r.Rezerva4);
   f.ids("Kategorie", r.Kategorie);
   f.ids("Keywords", r.Keywords);
+  json.key("names").beginObject();
+  writeNames(json, "Kategorie", r.Kategorie, refs.kategorie);
+  writeNames(json, "Keywords", r.Keywords, refs.keyWords);
+  json.endObject();
   f.number("Pujceno", r.Pujceno);
   f.number("IDPujcky", r.IDPujcky);
+  // IDPujcky means an open loan only while Pujceno is set.
+  if (r.Pujceno != 0) {
+    writeOpenLoan(json, r.IDPujcky, refs.loans);
+  }
   f.number("Pujcovne", r.Pujcovne);
   json.key("Obaly").beginArray();
   for (const auto& o : r.Obaly) {
@@ -318,7 +424,7 @@
   if (const auto* a = r.audio()) {
     writeAudio(json, *a);
   } else if (const auto* v = r.video()) {
-    writeVideo(json, *v);
+    writeVideo(json, *v, refs);
   } else if (const auto* k = r.kniha()) {
     writeKniha(json, *k);
   }
@@ -375,9 +481,11 @@
   writeLookup(json, "Titulky", list.lookups.titulky);
   json.endObject();
 
+  // Built once for all records; list and loans do not change while it is in use.
+  const References refs(list, loans);
   json.key("records").beginArray();
   for (std::int32_t i = 0; i < list.count(); ++i) {
-    writeRecord(json, list.record(i));
+    writeRecord(json, list.record(i), refs);
   }
   json.endArray().endObject();
 }
